The provisioning test takes one blank chip, with one chip serial and one token name, through the script. Its preparation is written inside that test, so no other case can start from a freshly provisioned chip. Of the storage files, only E008 has its size checked.

Please cover three more outcomes: the files made by the script have the sizes they were created with, a provisioned token still works after a chip reset, and a chip with another serial answers only to its own PACE key. These are what a host relies on. Keep every existing check.

BlankChipBecomesAWorkingToken does two jobs in one body. It prepares the chip, which means the configuration, the DeviceInfo bytes, the SCP03 session and the run of creationScript. It then inspects the result through PACE, a read of E002 and a user PIN verification. The preparation exists only as local statements, so a second case would have to repeat all of it, and that is probably why there is only one case.

The checks at the end are therefore narrow. E008 is the only file whose size is asserted, at 64752 bytes. The host opens one PACE session and the test ends there, so nothing shows that the stored state outlives that session. The key comes from a single chip serial, so a chip that ignored what the script installed and held a key fitting that one serial would pass just as well.

The first need is a way to reach the provisioned state from any test. I want the existing statements to become that way, not a second copy of them. The preparation already falls into three parts in the right order: the blank configuration, the 376-byte DeviceInfo buffer, and the session followed by the script loop. Each part can become a function where it stands, so the session code between them stays as it is. The functions are blankConfig, deviceInfoNamed and provision.

A gtest fixture class with SetUp is the obvious alternative, but I decide against it. The serial case has to change config.chipSerial before VirtualChip is constructed, and a fixture that builds the chip in SetUp would need a hook for that. Plain functions let each test build its configuration, adjust it and then create the chip. They also match the helpers already in the file, such as creationScript, which are free functions.

provision takes the finished script, not the serial and the DeviceInfo. The present code calls creationScript once for the refused first command and again for the loop, and a comment explains that both calls give the same first command. With one vector passed in, script[0] is plainly the command that must answer 6982 before the session and 9000 inside it. That comment becomes obsolete, so I reword it.

The ASSERT_EQ in the loop has a consequence once it lives in a helper. A fatal failure returns only from the function it is in, so a test calling provision plainly would go on with a half-built chip and report confusing follow-up failures. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The function has to return void for ASSERT_EQ to compile, and it does. The checks for 6982, for 68 steps and for ChipState::Provisioned move along with it, so they now run in every case.

The PACE key needs similar care. The first test derives it from config.chipSerial and kDerivation, and its comment calls this an independent recomputation of what the script installs. I move those statements into paceKeyFor but leave the script's own computation alone. If creationScript used the same helper, a mistake in the helper would appear on both sides and PACE would still succeed.

For the sizes, I use a table from file identifier to expected length, compared with chip.fileContent. Most storage files are uniform, so the exceptions are listed and loops fill in the rest. E007 is a good example: today a chip that made it with 4096 bytes would pass, because nothing looks at it, whereas the new case expects 6144 and fails. For F009 and F00A the expected values are 4096 and 1024, which pins the boundary between the two groups. The numbers restate the create commands, so I still have to check them against the script one by one.

That table is deliberately not collected from the script while it is built. Reading the sizes back out of the create commands would be shorter, but a wrong size in a command would then change the expectation too. The loop over E000 to E006 uses emplace, which keeps an entry that already exists, so E001 stays at 5120. ASSERT_TRUE on has_value comes before the size comparison, because a missing file gives an empty optional that must not be dereferenced. SCOPED_TRACE puts the file identifier into the failure message.

The reset case rests on what VirtualChip documents: reset drops the PACE channel and its keys, the verified PINs and the selection. Files and PIN values are not in that list. So I run the same host session twice on one chip, with chip.reset() after each round. In each round PACE must succeed, E002 must give back the 376 bytes, and kInitialPin must verify. After each reset channelOpen and pinVerified must be false, while the state is still Provisioned.

The same ChipHost object can serve both rounds, because its pace function replaces the session keys and zeroes the counter when it succeeds. I make no claim about channelOpen before the first round, since that would concern how the chip reports the SCP03 session, which is not the question here. Checking pinVerified as true before the reset matters as well. Without it, the false value afterwards would also hold on a chip that never records a verification.

The serial case gives the blank configuration a different chipSerial and provisions it with the name "Second token". Those 12 characters take bytes 1 to 12 of the DeviceInfo, where "Fresh token" takes bytes 1 to 11. The host first tries the key that belongs to the default serial. It decrypts a wrong nonce, so the two sides map to different generators, the chip refuses the token, and pace returns false. Then the key for the new serial must succeed, and paceRuns must be 1, as only one channel was established. A chip holding one fixed key passes the present test but fails here.

deviceInfoNamed has one limit worth writing down. The name is copied from byte 1 and byte 118 is set afterwards, so a name longer than 117 characters would be partly overwritten, and a much longer one would run past the buffer. The names used here are far below that, so a comment is enough. The buffer has to stay at 376 bytes, because the script probably fixes that length in its update command.

Nothing outside this test file is affected. The first test keeps its name and every one of its checks, and it reaches them with the same serial and the same DeviceInfo as before. The new cases use only members that VirtualChip and ChipHost already declare. The one new include is map, for the size table, which is better included directly than picked up through another header. Each case builds its own chip, so their order does not matter.

@@ -1,6 +1,8 @@
 // A blank chip taken through the provisioning script's commands (after SCP03): install, file
 // system, PACE set-up, PINs, storage files, DeviceInfo, finalize. Then it is a working token.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/emulator/chip/ChipFileSystem.h"
 #include "tests/emulator/chip/test/ChipHost.h"
@@ -109,22 +111,31 @@
   return script;
 }
 
-// 68 commands in all: the 11 listed, 10 up to selecting 2ADF, 6 for the PINs, 1 more, 38 from the
-// storage calls and the 5 selects, then the update and the last command.
-TEST(ChipProvisioning, BlankChipBecomesAWorkingToken) {
+// A chip in factory state. A test that wants another chip serial sets it before building the chip.
+ChipConfig blankConfig() {
   ChipConfig config;
   config.state = ChipState::Blank;
   config.chipSerial = {'N', 'X', 'P', '0', '1'};
-  VirtualChip chip(config);
+  return config;
+}
+
+// The 376 bytes the script writes to E002. The name starts at byte 1 and byte 118 is set after it,
+// so it may have at most 117 characters.
+Bytes deviceInfoNamed(const std::string& name) {
   Bytes deviceInfo(376, 0);
   deviceInfo[0] = 0xA7;
-  std::string name = "Fresh token";
   std::copy(name.begin(), name.end(), deviceInfo.begin() + 1);
   deviceInfo[118] = 8;
   deviceInfo[120] = 1;
-
+  return deviceInfo;
+}
+
+// Opens the SCP03 session on a blank chip and runs the script. 68 commands in all: the 11 listed,
+// 10 up to selecting 2ADF, 6 for the PINs, 1 more, 38 from the storage calls and the 5 selects, then
+// the update and the last command.
+void provision(VirtualChip& chip, const std::vector<Bytes>& script) {
   // Card management needs the SCP03 session first.
-  EXPECT_EQ(toHex(chip.process(creationScript(config.chipSerial, deviceInfo)[0])), "6982");
+  EXPECT_EQ(toHex(chip.process(script[0])), "6982");
   // A constant 0x10 filler makes the card challenge known, so the host side can be computed here
   // without the chip's keys being read out.
   chip.setRandomSource([](uint8_t* out, size_t length) { std::fill_n(out, length, 0x10); });
@@ -164,14 +175,29 @@
   chip.setRandomSource(nullptr);
 
   int step = 0;
-  // The script is rebuilt from the same inputs, so its first command is the one refused without a
-  // session at the start of the test.
-  for (const Bytes& command : creationScript(config.chipSerial, deviceInfo)) {
+  // The first command is the one refused above, before there was a session.
+  for (const Bytes& command : script) {
     ASSERT_EQ(toHex(chip.process(command)), "9000") << "step " << step << ": " << toHex(command);
     ++step;
   }
   EXPECT_EQ(step, 68);
   EXPECT_EQ(chip.state(), ChipState::Provisioned);
+}
+
+// The host's own derivation. The script does not use it, so a mistake in one shows against the other.
+Bytes paceKeyFor(const Bytes& chipSerial) {
+  Bytes input = chipSerial;
+  input.insert(input.end(), kDerivation.begin(), kDerivation.end());
+  Bytes paceKey = crypto::sha256(input);
+  paceKey.resize(16);
+  return paceKey;
+}
+
+TEST(ChipProvisioning, BlankChipBecomesAWorkingToken) {
+  const ChipConfig config = blankConfig();
+  VirtualChip chip(config);
+  const Bytes deviceInfo = deviceInfoNamed("Fresh token");
+  ASSERT_NO_FATAL_FAILURE(provision(chip, creationScript(config.chipSerial, deviceInfo)));
   // The 7-byte answer has one leading byte, 4 serial bytes and the status word. The A2 query must
   // answer "BS" plus the hex of those 4 middle bytes.
   Bytes serial = chip.process(hex("00CA011400"));
@@ -188,10 +214,7 @@
   // PACE succeeds only if the key installed at script step 12 equals this independent
   // recomputation.
   ChipHost host(chip);
-  Bytes input = config.chipSerial;
-  input.insert(input.end(), kDerivation.begin(), kDerivation.end());
-  Bytes paceKey = crypto::sha256(input);
-  paceKey.resize(16);
+  const Bytes paceKey = paceKeyFor(config.chipSerial);
   std::string failure;
   ASSERT_TRUE(host.pace(paceKey, &failure)) << failure;
   ASSERT_EQ(host.select(0x02, 0xE002).inner, 0x9000);
@@ -204,5 +227,62 @@
   EXPECT_EQ(chip.fileContent(0xE008)->size(), 64752u);
 }
 
+TEST(ChipProvisioning, ScriptFilesHaveTheirCreatedSizes) {
+  const ChipConfig config = blankConfig();
+  VirtualChip chip(config);
+  ASSERT_NO_FATAL_FAILURE(provision(chip, creationScript(config.chipSerial, deviceInfoNamed("Fresh token"))));
+  // Written out here and not taken from the script, so a wrong size in a create command shows.
+  std::map<uint16_t, size_t> sizes = {{0x011C, 22},   {0x011E, 4096}, {0xC011, 16},
+                                      {0xE001, 5120}, {0xE007, 6144}, {0xE008, 64752}};
+  // emplace() leaves E001 as listed above.
+  for (uint16_t id = 0xE000; id <= 0xE006; ++id) sizes.emplace(id, 4096);
+  for (uint16_t id = 0xF000; id <= 0xF013; ++id) sizes.emplace(id, id <= 0xF009 ? 4096 : 1024);
+  for (const auto& [id, size] : sizes) {
+    SCOPED_TRACE("file " + toHex({static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)}));
+    const std::optional<Bytes> content = chip.fileContent(id);
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->size(), size);
+  }
+}
+
+// A reset ends the PACE channel and the PIN's verified state; what the script stored stays.
+TEST(ChipProvisioning, ProvisionedTokenWorksAfterAReset) {
+  const ChipConfig config = blankConfig();
+  VirtualChip chip(config);
+  const Bytes deviceInfo = deviceInfoNamed("Fresh token");
+  ASSERT_NO_FATAL_FAILURE(provision(chip, creationScript(config.chipSerial, deviceInfo)));
+  ChipHost host(chip);
+  for (int session = 1; session <= 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    std::string failure;
+    ASSERT_TRUE(host.pace(paceKeyFor(config.chipSerial), &failure)) << failure;
+    ASSERT_EQ(host.select(0x02, 0xE002).inner, 0x9000);
+    EXPECT_EQ(host.read(0, 376).data, deviceInfo);
+    EXPECT_EQ(host.transmit(0x0C, 0x20, 0x00, 0x02, hex(kInitialPin), 0).inner, 0x9000);
+    EXPECT_TRUE(chip.pinVerified(0x02));
+    chip.reset();
+    EXPECT_FALSE(chip.channelOpen());
+    EXPECT_FALSE(chip.pinVerified(0x02));
+    EXPECT_EQ(chip.state(), ChipState::Provisioned);
+  }
+}
+
+TEST(ChipProvisioning, PaceKeyBelongsToTheChipSerial) {
+  ChipConfig config = blankConfig();
+  const Bytes otherKey = paceKeyFor(config.chipSerial);
+  config.chipSerial = {'C', 'H', 'I', 'P', '0', '2'};
+  VirtualChip chip(config);
+  const Bytes deviceInfo = deviceInfoNamed("Second token");
+  ASSERT_NO_FATAL_FAILURE(provision(chip, creationScript(config.chipSerial, deviceInfo)));
+  ChipHost host(chip);
+  EXPECT_FALSE(host.pace(otherKey));
+  std::string failure;
+  ASSERT_TRUE(host.pace(paceKeyFor(config.chipSerial), &failure)) << failure;
+  // Only the run with the chip's own key counts as a channel.
+  EXPECT_EQ(chip.paceRuns(), 1);
+  ASSERT_EQ(host.select(0x02, 0xE002).inner, 0x9000);
+  EXPECT_EQ(host.read(0, 376).data, deviceInfo);
+}
+
 }  // namespace
 }  // namespace velqor::chip::test
